The clip writer's tests cover only clips that are written successfully. The writer also promises that a cancelled or failed clip returns false, gives a reason and leaves no file behind, but no test checks that. Cover a clip cancelled before it starts and a clip whose path cannot be opened, so that a regression does not leave a broken recording on disk or an error without a message.

The description at the top of the test names three things: NAL units that come back unchanged, a duration that is set, and callback bytes that equal the file on disk. All three assume that a clip was written. The contract of `WriteMatroskaClip` has a second half: on failure or cancel the file is removed, and false is returned with the reason in `pstrError`. If the writer returned false but left a partial clip behind, or left the error text empty, the present checks would still pass. A user would then find a damaged recording or see an error without an explanation.

I put this in a test function of its own, `failedClipLeavesNoFile`, instead of adding rows to the test that ends with the duration comparison. That test reads the clip back and compares its length, which makes no sense when no clip should exist. Both failures do share the same three expectations, so one data-driven function with a path and a cancel flag is enough.

For cancellation I set the flag before the call. Setting it from the progress callback would come closer to a user pressing a button, but the outcome would then depend on how often the writer reports progress and when it looks at the flag. I would have to check both first. With the flag already true, the result follows from the documented contract and does not depend on timing. For the failed write I want a path that cannot be opened on any machine. A read-only directory does not stop a test run as root, and a merely missing directory would stop being an error if the writer created parent directories. A path that uses a regular file as its parent directory avoids both problems, so the test creates a file named `plain` and asks for `plain/clip.mkv`.

In the "cancelled" row, `strName` is `clip.mkv` and `bCancel` is true. The writer must return false, `strError` must hold some text, and `QFile::exists` must be false for the path. In the "path below a plain file" row, `bCancel` is false, so the writer gets a valid flag that never asks it to stop, and the failure has to come from the path. The same three expectations apply. In that row the check for a missing file cannot fail by itself, because nothing can exist below a regular file; the return value and the reason are what it pins down. At present neither input is tried.

I compare `strError` only against being empty, because the contract promises a reason but no particular wording. The test also verifies that the encoder delivered its 50 frames, so that an empty stream cannot pass for the expected failure. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly, and the description at the top needs to mention the failure cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that WriteMatroskaClip puts encoded frames into a Matroska file that GStreamer's
  * matroskademux reads back with every NAL unit unchanged. It also checks that the file's duration
- * is set and that the bytes passed to the writer's callback equal the file on disk. DemuxedFrames
- * reads the clip back and turns its length-prefixed units into start-code form for comparison.
+ * is set and that the bytes passed to the writer's callback equal the file on disk. A clip that is
+ * cancelled or cannot be written must give a reason and leave no file. DemuxedFrames reads the
+ * clip back and turns its length-prefixed units into start-code form for comparison.
  */
 #include "Vantrel/ClipWriter.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -109,6 +112,35 @@
         // The clip must last 40 ms per frame: 50 frames give 2000 ms.
         QCOMPARE(nDurationNs / GST_MSECOND, gint64(vecFrames.size()) * 40);
     }
+
+    // A clip that is cancelled or cannot be written fails with a reason and leaves no file.
+    void failedClipLeavesNoFile_data()
+    {
+        QTest::addColumn<QString>("strName");
+        QTest::addColumn<bool>("bCancel");
+        QTest::newRow("cancelled") << "clip.mkv" << true;
+        QTest::newRow("path below a plain file") << "plain/clip.mkv" << false;
+    }
+
+    void failedClipLeavesNoFile()
+    {
+        QFETCH(QString, strName);
+        QFETCH(bool, bCancel);
+        const Vantrel::EncodedFrames vecFrames = LsaTest::EncodeTestStream({}, 0);
+        QVERIFY(vecFrames.size() == 50);
+        QTemporaryDir dir;
+        // A regular file where a directory is needed: no user can open a path below it.
+        QFile filePlain(dir.filePath("plain"));
+        QVERIFY(filePlain.open(QIODevice::WriteOnly));
+        filePlain.close();
+        const QString strPath = dir.filePath(strName);
+        // Set before the call, so the result does not depend on timing.
+        const std::atomic<bool> bCancelled(bCancel);
+        QString strError;
+        QVERIFY(!Vantrel::WriteMatroskaClip(vecFrames, strPath, &bCancelled, {}, &strError));
+        QVERIFY(!strError.isEmpty());
+        QVERIFY(!QFile::exists(strPath));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClipWriter)
